Every segment of the picker is its own Tab stop, so a keyboard user presses Tab once per option to get past it and enters at an end of the row rather than at the current choice. Arrow keys walk on out of the picker at either end, although its segments are announced as radio buttons. Tab should stop once per picker, at the current choice, or at the first enabled option when no enabled one is current. Plain arrows, Home and End should move focus among enabled options, stay inside the row and pick nothing; Space still picks.

The constructor of `Segment` gives every segment `Qt::TabFocus` and the `QAccessible::RadioButton` role. These two settings contradict each other. The role tells a screen reader user that the segments form one group, where Tab enters the group once and the arrows move inside it. The focus policy makes each segment a separate stop, as if the row were a set of unrelated push buttons.

The arrow keys do not make up for this. `Segment` has no `keyPressEvent` of its own, so `QAbstractButton` handles them. That class moves geometrically only for buttons in a `QButtonGroup`, auto-exclusive buttons, or buttons inside an item view. The picker deliberately has no exclusive group, so an arrow falls through to `focusNextPrevChild`, which is the same walk that Tab makes. Right on the last segment therefore leaves the picker, and so does Left on the first one.

Take a row of three enabled options A, B and C with B marked. Today Tab enters at A, although B is the choice, and it takes three more presses to get past the row. Right on C goes to whatever control follows. With the new behaviour Tab enters at B and the next Tab leaves the picker. Right on B goes to C, and Right on C stays on C. Home on C goes to A, and A becomes focused while B keeps its mark.

One obvious alternative is a `QButtonGroup`, or `setAutoExclusive`, which would bring in Qt's own arrow handling. I reject it because the picker's contract is that `setCurrent` writes the mark and a click only reports. An exclusive group would interfere with `setCurrent` for a value that no option holds, which must leave nothing marked, and with options that share a value, which are all marked. It would also leave the Tab stops to rules that I would then have to work around.

The next question is whether an arrow should also pick, as it does in many radio groups. I keep the arrows to focus only. Here a pick goes out as `picked` to an embedder that updates its own record, and the settings pages and the publishing sheet both use this control. Walking from A to C would report B on the way, so the embedder would act on a value that nobody wanted. Arrows move focus without picking today too, and Space on the focused segment still goes through `QAbstractButton` and its ordinary click.

For the single stop I use the focus policy itself: one segment holds `Qt::TabFocus` and the others hold `Qt::NoFocus`. A helper, `placeTabStop`, decides which one. The segment with the keyboard comes first, then the first enabled marked segment, then the first enabled segment. `QWidget::setFocus` does not look at the policy, so an arrow can still send focus to a segment that Tab would skip.

The focused segment has to come first in that order. If the stop stayed on marked B while focus sat on A, Tab from A would land on B instead of leaving the row. By letting the stop follow focus, the siblings are all skipped, and both Tab and Shift+Tab leave at once. When focus goes elsewhere, the stop returns to the mark, so the next visit starts at the choice again.

That means the stop has to be recomputed at several moments. The picker's constructor does it once all segments exist, and `setCurrent` does it after marking. `Segment` does it in `focusInEvent`, in `focusOutEvent`, and in `changeEvent` when its enabled state changes. Qt updates the application's focus widget before it sends the focus-out event, so `hasFocus` already gives the new answer at that point. Each override calls the base class first, because `QAbstractButton` drops the pressed state on focus loss and on disabling.

The enabled case matters because `segment` and `segments` hand out the buttons, so an embedder can disable one. If marked B is disabled, the stop falls to A rather than leaving the picker unreachable. Arrows skip a disabled segment, so Right on A goes to C. One consequence is that disabling the segment that holds focus now sends focus on to the next control outside the row, since the siblings are no longer Tab stops. That seems acceptable, and the picker stays reachable by Tab.

In `keyPressEvent` the modifiers need care. Arrow keys carry `Qt::KeypadModifier` on macOS, so I clear that flag before testing for `Qt::NoModifier`. With any other modifier the event goes to `QAbstractButton`, exactly as it does now, so that shortcut combinations keep their current treatment. In a right-to-left layout the `QHBoxLayout` mirrors the row, so Left and Right swap there, while Up, Down, Home and End follow the option order.

I do not wrap at the ends. The options stand in a visible row with a first and a last one, and a jump from C back to A is easy to miss when the only cue is where the focus is drawn. At an end the key is simply consumed. Home and End are consumed as well, where `QAbstractButton` ignores them today and lets a parent have them, so a scrolling page around a focused picker no longer receives those two keys. Focus moves with `Qt::TabFocusReason`, so that anything that tells keyboard focus apart by its reason treats it as keyboard focus.

A segment needs its siblings for all of this. It could store a pointer to the picker, but `m_segments` is destroyed before `QWidget` deletes the child buttons, and the application's keyboard handling may probably still move focus during that time. So I ask `qobject_cast<const SegmentedPicker *>(parentWidget())` each time. Once the `SegmentedPicker` destructor has run, that cast yields null and the row is empty, which every user of the row tolerates. The class declaration can then stay as it is.

Existing callers keep what they rely on. The tests that call `click()` on a segment are unaffected, because the click does not depend on focus, and `picked` is still wired to `clicked` alone. The visible difference for code is that `focusPolicy` no longer reads `Qt::TabFocus` on every segment. Whether any check elsewhere asserts that policy on each one still has to be looked at.

A test should build three options, mark the second, and check that only that segment has `Qt::TabFocus`. In an active window it should then press Right twice from the second segment and expect focus on the third, with `current` unchanged and a `QSignalSpy` on `picked` empty. Further cases are Home and End, a disabled middle segment being skipped, a right-to-left picker, an unknown value passed to `setCurrent` leaving the stop on the first segment, and the stop returning to the mark after focus leaves.

@@ -2,7 +2,8 @@
  * Builds a row of checkable buttons over a filled track. Options and buttons are parallel lists,
  * filled together in the constructor, so an index found in one reads the other. The buttons'
  * checked state is the only record of the choice: setCurrent writes it, current reads it back, and
- * a click goes straight out as `picked` without touching it.
+ * a click goes straight out as `picked` without touching it. For the keyboard the row is one Tab
+ * stop; arrows, Home and End move the focus along it and pick nothing, Space clicks.
  */
 #include "SegmentedPicker.h"
 
@@ -10,14 +11,43 @@
 #include "Surface.h"
 #include "Views/Theme.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tavo {
 
 namespace {
+
+// The first enabled segment met from `index` on, going by `step`; null when the row ends before one.
+QAbstractButton *enabledFrom(const QList<QAbstractButton *> &row, qsizetype index, int step)
+{
+    for (; index >= 0 && index < row.size(); index += step) {
+        if (row.at(index)->isEnabled())
+            return row.at(index);
+    }
+    return nullptr;
+}
+
+// Leaves one segment of the row open to Tab: the one holding the keyboard, so that Tab leaves the
+// row from there, else the first enabled marked one, else the first enabled one.
+void placeTabStop(const QList<QAbstractButton *> &row)
+{
+    QAbstractButton *stop = nullptr;
+    for (QAbstractButton *segment : row) {
+        if (segment->hasFocus()) {
+            stop = segment;
+            break;
+        }
+        if (segment->isEnabled() && (!stop || (segment->isChecked() && !stop->isChecked())))
+            stop = segment;
+    }
+    for (QAbstractButton *segment : row)
+        segment->setFocusPolicy(segment == stop ? Qt::TabFocus : Qt::NoFocus);
+}
 
 class Segment : public QAbstractButton {
 public:
@@ -25,7 +55,7 @@
     {
         setText(label);
         setCheckable(true);
-        setFocusPolicy(Qt::TabFocus);
+        setFocusPolicy(Qt::NoFocus); // placeTabStop opens one segment of the row to Tab
         setFont(Font::system(12, QFont::Medium));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         Accessibility::setRole(this, QAccessible::RadioButton);
@@ -47,6 +77,68 @@
     // A checkable button toggles itself when clicked; with this empty, clicked is still emitted
     // but the mark waits for setChecked.
     void nextCheckState() override {}
+
+    // Without a button group QAbstractButton takes an arrow for Tab and walks out of the picker. Here
+    // the focus stops at the ends of the row, and the key is used up there too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on macOS.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QAbstractButton *> segments = row();
+        const qsizetype here = segments.indexOf(this);
+        // The layout mirrors the row in a right-to-left window.
+        const int sideways = isRightToLeft() ? -1 : 1;
+        QAbstractButton *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = enabledFrom(segments, here - sideways, -sideways);
+            break;
+        case Qt::Key_Right:
+            target = enabledFrom(segments, here + sideways, sideways);
+            break;
+        case Qt::Key_Up:
+            target = enabledFrom(segments, here - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = enabledFrom(segments, here + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = enabledFrom(segments, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = enabledFrom(segments, segments.size() - 1, -1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        placeTabStop(row());
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        placeTabStop(row());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            placeTabStop(row());
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -72,6 +164,15 @@
         painter.drawText(rect(), Qt::AlignCenter,
                          QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 6));
     }
+
+private:
+    // The segments of the picker this one sits in. The cast fails once the picker's own destructor
+    // has run, so a focus change that late finds an empty row.
+    QList<QAbstractButton *> row() const
+    {
+        const auto *picker = qobject_cast<const SegmentedPicker *>(parentWidget());
+        return picker ? picker->segments() : QList<QAbstractButton *>();
+    }
 };
 
 } // namespace
@@ -90,6 +191,7 @@
         connect(segment, &QAbstractButton::clicked, this,
                 [this, value = option.value] { Q_EMIT picked(value); });
     }
+    placeTabStop(m_segments);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -102,6 +204,7 @@
         m_segments.at(i)->setChecked(on);
         Accessibility::setSelected(m_segments.at(i), on);
     }
+    placeTabStop(m_segments);
 }
 
 std::optional<QString> SegmentedPicker::current() const
